The list of capture formats leaves out rates that the camera does describe. When a capability gives no usable minimum or maximum frame interval, that end of its range adds nothing, and if both are missing, the resolution gets no entry from that capability. The format block of the same capability can still carry an average time per frame. GetMediaFormats should use that time for whichever interval is missing, for both video info layouts, so that callers can offer the resolution. Capabilities that give both intervals must list exactly what they list today.

AddPinFormats currently takes the width and the height from the capability's format block, but it takes the frame rates from capability.caps alone. It passes max_frame_interval and then min_frame_interval to AddFormat. As the comment above AddFormat says, an interval of 0 or less has no frame rate and adds nothing. That rule is right for AddFormat, which has no other source to ask. AddPinFormats does have one, because the block it has just read for the size also carries a time per frame.

The consequence is easy to overlook, since nothing signals it. A capability with both intervals at 0 passes the size check, has its width and height read, and then leaves no trace in the list. A capability with one interval at 0 is listed with one end of its range. The interface of the controller promises only a success flag and the list, so a caller probably cannot tell a resolution that was dropped from one that the camera does not have.

Take a capability of 1280 by 720 with both intervals at 0 and an average time per frame of 333333 in its format block. With the present lines both AddFormat calls receive 0, so the capability adds no entry. With the new lines both ends take 333333, which is 30 frames per second at 10,000,000 units per second. The second call finds the same format already listed, so the result is one entry at 30.

Now take a maximum interval of 0, a minimum of 166666 and an average of 333333. Today the first call adds nothing and the second adds 60. Afterwards the first call receives 333333 and the second 166666, so the list gains 30 and then 60. When both intervals are present, for example 2000000 and 333333, neither is replaced and the result is still 5 followed by 30, whatever the average says.

I substitute each missing interval separately, and do not wait until both are missing. The average is a rate that the format itself names, so it is a fair stand-in for either end. The separate rule also needs no special case: when both are missing, the two calls simply carry the same interval. I considered listing the average for every capability as a third rate, but that would change the list for cameras that report their range properly, and nobody needs that to close this gap. Inventing a fixed rate such as 30 would be worse, because the camera never claimed it.

The choice goes into a small helper, AddCapabilityFormats, which sits between AddPinFormats and AddFormat. AddFormat keeps its single-interval job, and AddPinFormats keeps the job of reading the block. The explanation of why the longest interval goes first moves to the helper, because that is where the order is now decided. The slowest rate is still added before the fastest.

The average time per frame is an eight-byte field at offset 40. Both video info headers start with two rectangles of 16 bytes each and two four-byte bit rate fields, which add up to 40, so a single constant covers both layouts. The bitmap header comes later in each of them, at 48 or at 72. I can therefore read the field without first asking which format type the block has.

No further bounds check is needed. The existing test skips a block that is shorter than header + 12 bytes, and with the smaller header offset of 48 that already guarantees 60 bytes. The average ends at byte 48, so it lies inside every block that reaches the new read. The field is 64 bits wide and the file has only a 32-bit reader, so I add Int64At next to Int32At. It joins two port::GetLe32 values as unsigned numbers and converts at the end, which keeps the shift well defined and lets a negative value come through as negative.

If the block has no usable average either, the field is 0 or less and the substitute is just as empty as the interval it replaces. AddFormat then adds nothing for that end, as it does today. This matters for blocks that were built with a zero frame time: they must not suddenly produce an entry. It also means that the helper does not have to validate the average itself.

A test should pin down five cases: both intervals missing with an average of 333333, only the maximum missing, only the minimum missing, everything missing, and both present with a different average that must not appear. The first case should run once with each format type, since the shared offset is the one assumption that a wrong constant would break. MakeVideoCapability probably writes one of its own intervals into the block, which still has to be checked, so the tests do better to build the block with BuildVideoInfoFormat or BuildVideoInfo2Format and set the caps by hand.

@@ -13,6 +13,11 @@
 using port::kControlFlagsAuto;
 using port::kControlFlagsManual;
 
+// Where the average time per frame sits in a video format block: eight bytes, in the units of the
+// frame intervals. Both video info headers begin with the same fields (two rectangles of 16 bytes
+// and two bit rates of 4), so one offset serves both. The bitmap header follows later, at 48 or 72.
+constexpr std::size_t kAverageFrameTimeOffset = 40;
+
 // Shutter speeds the camera offers, as denominators of a second.
 constexpr std::array<std::int32_t, 25> kShutterList = {8000, 6400, 5000, 4000, 3200, 2500, 2000, 1600, 1250,
                                                        1000, 800,  640,  500,  400,  320,  240,  200,  160,
@@ -21,6 +26,14 @@
 // The four bytes are taken as a signed number, so FF FF FF FF reads as -1. The caller must make
 // sure four bytes are there.
 std::int32_t Int32At(const std::uint8_t* p) { return static_cast<std::int32_t>(port::GetLe32(p)); }
+
+// The same for eight bytes, low half first. The halves are joined as unsigned numbers, so the shift
+// is safe for any content. The caller must make sure eight bytes are there.
+std::int64_t Int64At(const std::uint8_t* p) {
+    const std::uint64_t low = port::GetLe32(p);
+    const std::uint64_t high = port::GetLe32(p + 4);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
 
 // The cast to unsigned keeps the bit pattern: -1 is stored as FF FF FF FF, and Int32At gets -1
 // back.
@@ -100,7 +113,8 @@
 }
 
 // Adds the format at one frame interval unless it is listed already. An
-// interval of 0 (or less) has no frame rate and adds nothing.
+// interval of 0 (or less) has no frame rate and adds nothing; finding a
+// substitute for it is up to AddCapabilityFormats.
 void AddFormat(std::vector<UVCVideoFormat>* formats, std::int32_t width, std::int32_t height,
                std::int64_t interval) {
     // Also guards the division below against a zero interval.
@@ -121,6 +135,21 @@
     if (!listed) formats->push_back(format);
 }
 
+// Adds the slowest and the fastest rate of one capability. An interval the capability leaves at 0
+// (or less) is replaced by `average`, the time per frame its format block names. With a maximum of
+// 0, a minimum of 166666 and an average of 333333 the rates are 30 and 60. An average of 0 (or
+// less) is no help, and AddFormat then adds nothing for that end.
+void AddCapabilityFormats(std::vector<UVCVideoFormat>* formats, std::int32_t width, std::int32_t height,
+                          const port::VideoStreamConfigCaps& caps, std::int64_t average) {
+    const std::int64_t longest = caps.max_frame_interval > 0 ? caps.max_frame_interval : average;
+    const std::int64_t shortest = caps.min_frame_interval > 0 ? caps.min_frame_interval : average;
+    // The longest interval is the slowest rate, so that one is added first: intervals of 2000000
+    // and 333333 give 5 and then 30, with 10,000,000 units per second. If both give the same rate,
+    // as they do when the average stands in for both, AddFormat keeps one entry.
+    AddFormat(formats, width, height, longest);
+    AddFormat(formats, width, height, shortest);
+}
+
 // Accepts an output pin of the capture category that offers at least one video type. A query that
 // fails counts as a no, so an unreadable pin is passed over and does not end the enumeration in
 // GetMediaFormats.
@@ -137,7 +166,8 @@
                        [](const port::MediaType& type) { return type.major_type == port::kMediaTypeVideo; });
 }
 
-// Each capability's slowest and fastest rate. False when the pin's
+// Each capability's slowest and fastest rate, with the format's own rate in
+// place of one the capability does not give. False when the pin's
 // configuration or one of its capabilities could not be read.
 bool AddPinFormats(port::Pin& pin, std::vector<UVCVideoFormat>* formats) {
     auto config = pin.QueryStreamConfig();
@@ -166,11 +196,10 @@
         if (block.size() < header + 12) continue;  // too short to hold width and height
         const std::int32_t width = Int32At(&block[header + 4]);
         const std::int32_t height = Int32At(&block[header + 8]);
-        // The longest interval is the slowest rate, so that one is added first: intervals of
-        // 2000000 and 333333 give 5 and then 30, again with 10,000,000 units per second. If both
-        // give the same rate, AddFormat keeps one entry.
-        AddFormat(formats, width, height, capability.caps.max_frame_interval);
-        AddFormat(formats, width, height, capability.caps.min_frame_interval);
+        // The average time per frame lies ahead of the bitmap header in both layouts, so the size
+        // check above covers its eight bytes as well.
+        const std::int64_t average = Int64At(&block[kAverageFrameTimeOffset]);
+        AddCapabilityFormats(formats, width, height, capability.caps, average);
     }
     return true;
 }
